The MenuInput tests press only the Ok bindings on two pads. Cancel is asked about but never expected to answer, no menu key is asked for in released mode, and auto-repeat is tested with keys and an axis but not with a pad button. A mistake in how a second record reaches Cancel or Pause on its own pad would go unnoticed. Please cover all three menu keys across both records and pads, including their release, a repeating pad button, the same stick push on a plain and a reversed axis, and a record whose pad is not attached. Keep the existing expectations.

The menu key test runs a table of presses against two records that are bound differently. Each row carries one boolean, `ok`, which is compared with both `IsKey(kMenuOk, ...)` and `IsAnyKey(...)` in pressed mode. That works only while Ok is the one menu key a row can trigger. The other keys appear as negatives: Cancel must be false in every row, and the indices 3 and -1 must be false too.

The boolean is what stops the table from growing. Take button 1 on pad 1, which is the default Cancel button of a record that does not rebind it. `IsKey(kMenuOk, kInputPressed)` gives false and `IsAnyKey(kInputPressed)` gives true, yet both are compared with the same `c.ok`. Neither true nor false can satisfy the row, and the unconditional Cancel check fails as well. So I cannot simply append Cancel and Pause rows; the row has to say which menu key answers.

I therefore replace `ok` with `menuKey`, which holds the expected index or `kNoMenuKey`. For button 1 on pad 1 the row now says `kMenuCancel`: Ok is expected false, Cancel true, Pause false, and the any-key question true. For button 3 on pad 0 the row says `kNoMenuKey`, so the three keys and the any-key question are all expected false, which is what the old `false` meant for Ok, Cancel and any key.

The alternative is a separate test for Cancel and another for Pause, each with its own small table. That would repeat the set-up and still leave the keys unchecked against each other. Asking all three about each press is stronger, because a swapped index or a binding read from the wrong slot shows up as one key answering in place of another.

Those questions recur in several modes, so I put them in a helper, `ExpectMenuKeys`, which takes the mode and the expected key. It loops up to `kMenuKeyCount` and then checks `IsAnyKey` against the same expectation. Its failure messages carry the row's text, the menu key and the mode, since a line number inside a shared helper would not tell me which row failed.

The fixture text can stay as it is. Neither record mentions Cancel or Pause, and the defaults in `ControllerConfig` are keys 2 and 27 and pad buttons 1 and 8. The directions test already relies on an unmentioned binding keeping its default, because record 1 still answers to S. I expect the menu bindings to be read the same way, and I note the defaults beside the fixture so that 1 and 8 in the table are not a puzzle.

Cancel and Pause are bound identically in both records, so their keyboard rows cannot show which record replied. The pad rows can: record i reads pad i, so button 8 on pad 0 must come through record 0 and button 8 on pad 1 through record 1. The Ok rows, whose bindings differ, keep proving that a record does not read the other's pad.

Release is the next gap. The loop body stops at the second sample, where the key is no longer pressed but still held. I add a third sample with the input up again, where held must be false and released must be true for the expected key. `CheckInputMode` defines released as up now and down before, so a fourth sample with nothing changed must not report it again. Pressing and lifting need the same two conditions on `key` and `pad`, so I wrap them in a `press` lambda that takes the state.

The existing expectations survive inside the helper calls. In the first sample Ok, Cancel and any key are still asked in pressed mode. In the second sample Ok must still not be pressed and must be held exactly when the row says so. The out-of-range checks for 3 and -1 stay where they are. I rename the test from `OkOverEveryRecordAndItsPad` to `MenuKeysOverEveryRecordAndItsPad`, because the old name would describe only part of it.

For directions, the present lines show a full positive x on pad 1 becoming left, but they never push pad 0's axis. A reversal applied to every record would pass that test. I continue from its last state, where S is still down: S goes up and pad 0's x goes to `kFull`. Released must then be down alone, and pressed must be right alone. The same push on pad 1 in the next sample must add left, so held is left and right together while pressed is left alone.

Reporting two opposite directions at once may look odd, but it matches how the test already joins the records: it expects up and down together when up comes from record 0 alone and down from the S that both records keep. `DirectionFromBits` is where opposites cancel out, and it works on the bits afterwards. I do not add expectations for the y axis, because which sign means up is not established by these checks.

The repeat test tracks W, Escape and a stick held left, all expected at frames 1, 20, 25, 30 and 35. Pad buttons keep their own hold counts, separate from the keyboard's and the axes', so a button could lose its rhythm without any of those three noticing. I hold button 0 on pad 0, the default Ok button, and expect the same five frames. Ok's default key is the left mouse button, which this test does not press, so a repeating Ok can come only from the pad.

The last case is a settings file with more records than attached pads. With one pad and two records, button 3 on pad 0 must not count as record 1's Ok, and a positive x on pad 0 must read as right rather than record 1's reversed left. Pressing Z must then still give Ok, which shows that a missing pad does not silence the record's keyboard half. `InputManager::GetPad` returns null for a pad that does not exist, and `InputSource` has `HasPad`, so I expect this to hold already; `MenuInput`'s own handling of it still has to be confirmed by running the test.

These are checks on behaviour the program should already have, so nothing outside the tests needs to change. What they pin down is which key answers, through which record and pad, and in which sample. If one of the new expectations fails, I would treat that as a finding about the input code or the settings reader and look there first, rather than weaken the row.

@@ -17,56 +17,82 @@
 // belongs to pad 0 and record 1 to pad 1, and an answer is true as soon as one record with its own
 // pad gives it. Unlike the controllers, MenuInput has no poll: the rig takes a sample and the
 // question is answered from it. The bindings here differ between the records so that each case
-// shows which one replied.
+// shows which one replied. Neither record names Cancel or Pause, so both keep the defaults for
+// them: the right mouse button and Escape, and pad buttons 1 and 8.
 constexpr const char* kTwoRecords =
     "<Input>"
     "<P><Keyboard><Ok Key='ENTER' /><Up Key='UP' /></Keyboard><Pad><Ok Key='2' /></Pad></P>"
     "<Q><Keyboard><Ok Key='Z' /></Keyboard><Pad><Ok Key='3' /><AxisX Reverse='true' /></Pad></Q>"
     "</Input>";
 
-TEST(MenuInput, OkOverEveryRecordAndItsPad) {
+constexpr int kNoMenuKey = -1;
+
+// Expects only the given menu key to be in the mode (none for kNoMenuKey), and IsAnyKey to agree.
+void ExpectMenuKeys(const MenuInput& input, int mode, int expected, const char* what) {
+    for (int menuKey = 0; menuKey < kMenuKeyCount; ++menuKey) {
+        EXPECT_EQ(input.IsKey(menuKey, mode), menuKey == expected)
+            << what << ": menu key " << menuKey << " in mode " << mode;
+    }
+    EXPECT_EQ(input.IsAnyKey(mode), expected != kNoMenuKey) << what << ": any key in mode " << mode;
+}
+
+TEST(MenuInput, MenuKeysOverEveryRecordAndItsPad) {
     struct Case {
         const char* what;
         int key;  // a key pressed, or 0
         int pad;  // a pad whose button is pressed, or -1
         int button;
-        bool ok;
+        int menuKey;  // the menu key that answers, or kNoMenuKey
     };
     // Button 3 counts on pad 1 but not on pad 0, and button 2 the other way round, so a record
     // never reads the other's pad.
     const Case cases[] = {
-        {"record 0 key", Tolm::kKeyReturn, -1, 0, true},
-        {"record 1 key", 'Z', -1, 0, true},
-        {"record 0 button on pad 0", 0, 0, 2, true},
-        {"record 1 button on pad 1", 0, 1, 3, true},
-        {"record 1 button on pad 0", 0, 0, 3, false},
-        {"record 0 button on pad 1", 0, 1, 2, false},
-        {"a default key no longer bound", Tolm::kKeyLButton, -1, 0, false},
-        {"nothing", 0, -1, 0, false},
+        {"record 0 key", Tolm::kKeyReturn, -1, 0, kMenuOk},
+        {"record 1 key", 'Z', -1, 0, kMenuOk},
+        {"record 0 button on pad 0", 0, 0, 2, kMenuOk},
+        {"record 1 button on pad 1", 0, 1, 3, kMenuOk},
+        {"record 1 button on pad 0", 0, 0, 3, kNoMenuKey},
+        {"record 0 button on pad 1", 0, 1, 2, kNoMenuKey},
+        {"a default key no longer bound", Tolm::kKeyLButton, -1, 0, kNoMenuKey},
+        {"default Cancel key", Tolm::kKeyRButton, -1, 0, kMenuCancel},
+        {"default Cancel button on pad 0", 0, 0, 1, kMenuCancel},
+        {"default Cancel button on pad 1", 0, 1, 1, kMenuCancel},
+        {"default Pause key", Tolm::kKeyEscape, -1, 0, kMenuPause},
+        {"default Pause button on pad 0", 0, 0, 8, kMenuPause},
+        {"default Pause button on pad 1", 0, 1, 8, kMenuPause},
+        {"nothing", 0, -1, 0, kNoMenuKey},
     };
     for (const Case& c : cases) {
         InputRig rig(2);
         rig.UseConfig(kTwoRecords);
         // One sample with everything up comes first, so the next one is a clear change to pressed.
         rig.Frame();
-        if (c.key != 0) {
-            rig.Key(c.key, true);
-        }
-        if (c.pad >= 0) {
-            rig.Button(c.pad, c.button, true);
-        }
+        const auto press = [&rig, &c](bool down) {
+            if (c.key != 0) {
+                rig.Key(c.key, down);
+            }
+            if (c.pad >= 0) {
+                rig.Button(c.pad, c.button, down);
+            }
+        };
+        press(true);
         rig.Frame();
         // Made only after the sample, so the press it reports cannot come from state of its own.
         const MenuInput input;
-        EXPECT_EQ(input.IsKey(kMenuOk, Tolm::kInputPressed), c.ok) << c.what;
-        EXPECT_EQ(input.IsAnyKey(Tolm::kInputPressed), c.ok) << c.what;
-        EXPECT_FALSE(input.IsKey(kMenuCancel, Tolm::kInputPressed)) << c.what;
+        ExpectMenuKeys(input, Tolm::kInputPressed, c.menuKey, c.what);
         EXPECT_FALSE(input.IsKey(3, Tolm::kInputPressed)) << "one past the menu keys";
         EXPECT_FALSE(input.IsKey(-1, Tolm::kInputHeld));
         // The key is still down in this second sample: no longer pressed, but held.
         rig.Frame();
-        EXPECT_FALSE(input.IsKey(kMenuOk, Tolm::kInputPressed)) << c.what << ": pressed once";
-        EXPECT_EQ(input.IsKey(kMenuOk, Tolm::kInputHeld), c.ok) << c.what;
+        ExpectMenuKeys(input, Tolm::kInputPressed, kNoMenuKey, c.what);
+        ExpectMenuKeys(input, Tolm::kInputHeld, c.menuKey, c.what);
+        // Up again in the third sample: released there, and no longer in the fourth.
+        press(false);
+        rig.Frame();
+        ExpectMenuKeys(input, Tolm::kInputHeld, kNoMenuKey, c.what);
+        ExpectMenuKeys(input, Tolm::kInputReleased, c.menuKey, c.what);
+        rig.Frame();
+        ExpectMenuKeys(input, Tolm::kInputReleased, kNoMenuKey, c.what);
     }
 }
 
@@ -89,6 +115,17 @@
     rig.Frame();
     // S is still down, so down is missing from the released bits.
     EXPECT_EQ(input.GetDirectionBits(Tolm::kInputReleased), BitMask(kBitUp) | BitMask(kBitLeft));
+    rig.Key('S', false);
+    rig.Axis(0, 0, kFull);
+    rig.Frame();
+    // Record 0's x is not reversed, so the same full x on pad 0 is right.
+    EXPECT_EQ(input.GetDirectionBits(Tolm::kInputReleased), BitMask(kBitDown));
+    EXPECT_EQ(input.GetDirectionBits(Tolm::kInputPressed), BitMask(kBitRight));
+    rig.Axis(1, 0, kFull);
+    rig.Frame();
+    // With both sticks pushed, the two records give opposite directions and both are reported.
+    EXPECT_EQ(input.GetDirectionBits(Tolm::kInputHeld), BitMask(kBitLeft) | BitMask(kBitRight));
+    EXPECT_EQ(input.GetDirectionBits(Tolm::kInputPressed), BitMask(kBitLeft));
 }
 
 TEST(MenuInput, HeldDirectionsAndKeysRepeat) {
@@ -98,9 +135,10 @@
     rig.Key('W', true);
     rig.Key(Tolm::kKeyEscape, true);
     rig.Axis(0, 0, -kFull);
-    std::vector<int> up, left, pause;
+    rig.Button(0, 0, true);  // the default Ok button
+    std::vector<int> up, left, pause, ok;
     // The repeat fires on the first frame, again at frame 20 and then every 5 frames. 36 frames
-    // are enough to see 35 but not 40. Keys, axes and menu keys must share this rhythm.
+    // are enough to see 35 but not 40. Keys, axes, menu keys and pad buttons must share this rhythm.
     for (int frame = 1; frame <= 36; ++frame) {
         rig.Frame();
         if (input.IsDirection(kBitUp, Tolm::kInputRepeat)) {
@@ -108,6 +146,9 @@
         }
         if (input.IsDirection(kBitLeft, Tolm::kInputRepeat)) {
             left.push_back(frame);
+        }
+        if (input.IsKey(kMenuOk, Tolm::kInputRepeat)) {
+            ok.push_back(frame);
         }
         if (input.IsKey(kMenuPause, Tolm::kInputRepeat)) {
             pause.push_back(frame);
@@ -117,6 +158,23 @@
     EXPECT_EQ(up, expected);
     EXPECT_EQ(left, expected);
     EXPECT_EQ(pause, expected);
+    EXPECT_EQ(ok, expected);
+}
+
+TEST(MenuInput, RecordWithoutItsPadKeepsItsKeys) {
+    InputRig rig(1);
+    rig.UseConfig(kTwoRecords);
+    const MenuInput input;
+    // There is no pad 1, and pad 0 does not stand in for it: neither record 1's Ok button nor its
+    // reversed axis is read from pad 0.
+    rig.Button(0, 3, true);
+    rig.Axis(0, 0, kFull);
+    rig.Frame();
+    ExpectMenuKeys(input, Tolm::kInputHeld, kNoMenuKey, "record 1 button on pad 0");
+    EXPECT_EQ(input.GetDirectionBits(Tolm::kInputHeld), BitMask(kBitRight));
+    rig.Key('Z', true);
+    rig.Frame();
+    ExpectMenuKeys(input, Tolm::kInputHeld, kMenuOk, "record 1 key without pad 1");
 }
 
 TEST(MenuInput, WithoutSettingsNothingIsAsked) {
